The money tests barely cover the coin sound switch. The Spawn helper takes only a default amount, so a test cannot create a component that is already muted when its object becomes active, the way a scene can hold one. The silent form of AddMoney is also called without checking the coin count afterwards. The tests should show that a muted component still stores, announces and opens the shop on a failed payment without playing a coin. They should also show that a silent call silences just that call, and that sound can be turned back on.

PlayerMoney has two separate ways to be quiet. One is the public withSound field, which is scene data and defaults to true. The other is the bool that the two-argument AddMoney takes for a single call. The fixture counts coins through the coinSound hook, so both switches can be observed, but the tests make little use of that.

The first gap is in Spawn. It takes defaultMoney alone and sets that field while the object is inactive, then connects the coin hook and the listeners. A test that wants a muted component has to write withSound on the returned pointer, and by then OnEnable has already run. A scene sets the field before activation, and the header says that withSound also matters at enable time, because that is when a default coin sound may be chosen. The muted state should therefore be in place at the same moment as the default amount.

I give Spawn a second parameter, withSound, with a default of true. That matches the field's own default, so a call such as Spawn(250) builds the same component as before. A separate helper for muted components would repeat the inactive-then-active sequence, and the two copies could drift apart. Leaving coinSound unset for a muted component would be worse, because the counter would then stay at 0 even if the component ignored its switch. The hook stays connected in both cases, so a coin that should not play is still counted.

The second gap is in the test that empties the balance. It calls AddMoney(-40, false) and checks that the balance is -40, but does not look at coins after that call. Suppose the false argument were ignored: coins would go from 0 to 1 and the test would still pass. With a check for 0 after the call, that mistake fails. I also check that the last entry in changes is -40, because silence should not swallow the announcement. An ordinary AddMoney(40) then has to bring the balance to 0 and the count to 1, which shows that the flag applies to one call and does not stay set on the component.

The muted component gets a test of its own. Starting from 500, it adds 100, then adds 50 with the sound argument explicitly true, then pays 650. The recorded changes have to be 100, 50 and -650, the last update has to be "0", and the stored text has to decode to 0, all with coins at 0. With sound on, the same three steps should count three coins, so the zero really does come from the switch. The explicit true matters because it shows that a call cannot overrule a muted component.

One edge case is a payment that fails while the component is muted. The shop hook has nothing to do with sound, so GetMoney(1) on an empty balance should still return false and raise shopShown to 1. Otherwise, someone who tidied the sound condition so that it also covered the shop would break the failed payment for muted components only, and that would be easy to miss.

The last case concerns timing. In the test with two components, b is muted after activation and the shared count is 1, which is a's coin. I turn b's sound back on and add 1 more: the balance read through a has to be 17 and the count 2. This pins down that withSound is consulted at each change and not fixed when the object becomes active. I keep the existing check on b as it is, since it covers the opposite direction.

The implementation of PlayerMoney probably routes GetMoney and AddMoney through the same private Apply, so I expect these checks to hold without touching it. I leave out what onMoneyChanged reports when a sum is clamped, because that is a separate question and the header does not settle it.

@@ -32,14 +32,16 @@
         PrefsFixture::TearDown();
     }
 
-    // A money component as a scene would hold it, with its notifications recorded.
-    PlayerMoney* Spawn(int defaultMoney) {
+    // A money component as a scene would hold it, with its notifications recorded. The coin hook
+    // is connected even when withSound is off, so a coin that plays anyway is counted.
+    PlayerMoney* Spawn(int defaultMoney, bool withSound = true) {
         auto* go = engine::GameObject::Create("money");
         // Activation sends the first update, so the default and the listeners have to be in place
         // before it; otherwise that update would be missed.
         go->SetActive(false);
         auto* m = go->AddComponent<PlayerMoney>();
         m->defaultMoney = defaultMoney;
+        m->withSound = withSound;
         m->coinSound = [this] { ++coins; };
         m->onMoneyUpdate.AddListener([this](std::string s) { updates.push_back(s); });
         m->onMoneyChanged.AddListener([this](int v) { changes.push_back(v); });
@@ -102,6 +104,27 @@
     EXPECT_EQ(coins, 1);
 }
 
+TEST_F(Money, AMutedComponentStillStoresAndAnnounces) {
+    // Muted before activation, as scene data is.
+    PlayerMoney* money = Spawn(500, false);
+    EXPECT_EQ(updates, std::vector<std::string>{"500"});
+
+    money->AddMoney(100);
+    EXPECT_EQ(updates.back(), "600");
+    // Asking for sound in the call does not overrule the component's own switch.
+    money->AddMoney(50, true);
+    EXPECT_TRUE(money->GetMoney(650));
+    EXPECT_EQ(changes, (std::vector<int>{100, 50, -650}));
+    EXPECT_EQ(updates.back(), "0");
+    EXPECT_EQ(PlayerMoney::DecodeMoney(StoredMoney()), 0);
+    EXPECT_EQ(coins, 0);
+
+    // The shop is not a sound: a failed payment opens it here too.
+    EXPECT_FALSE(money->GetMoney(1));
+    EXPECT_EQ(shopShown, 1);
+    EXPECT_EQ(coins, 0);
+}
+
 TEST_F(Money, AddingZeroDoesNothingAndGetAllIsSilent) {
     PlayerMoney* money = Spawn(250);
     money->AddMoney(0);
@@ -116,6 +139,13 @@
     EXPECT_EQ(coins, 0);
     money->AddMoney(-40, false);  // only GetMoney guards against debt
     EXPECT_EQ(money->Money(), -40);
+    // The call asked for silence, so the debt is announced without a coin.
+    EXPECT_EQ(changes.back(), -40);
+    EXPECT_EQ(coins, 0);
+    // That silence was for one call; the next amount plays a coin.
+    money->AddMoney(40);
+    EXPECT_EQ(money->Money(), 0);
+    EXPECT_EQ(coins, 1);
 }
 
 TEST_F(Money, SumsClampToThe32BitRange) {
@@ -188,5 +218,10 @@
     // Both components share the fixture's counter, so the one coin is a's; b had its sound turned
     // off.
     EXPECT_EQ(coins, 1);
+    // The switch is read at each change, so turning it back on gives b its coin.
+    b->withSound = true;
+    b->AddMoney(1);
+    EXPECT_EQ(a->Money(), 17);
+    EXPECT_EQ(coins, 2);
     EXPECT_FALSE(a->Infinite());
 }
